When a client takes a shared memory status channel for its sink, the sink's thread polls for the next call for a fixed time before it sleeps. Someone running the client on battery or on a machine with few cores cannot shorten that, and someone who wants quicker answers cannot lengthen it. Let the environment variable PS_STATUS_CALL_SPIN_US set the polling time for the client process in whole microseconds, from 0 (sleep at once) to 1000. When it is unset, or holds anything else, the present polling time must stay and the channel must still be accepted.

When the server offers a status channel, the OpenStatusChannel overload of CCallbackStub::Serve takes the descriptor that came with the call and passes it to StatusChannel::Adopt as the only argument. Adopt also accepts a StatusChannelOptions, and leaving it out means the defaults apply. One of those defaults is callSpin, 100 microseconds, which is how long the sink's thread polls for another call after it has answered one. So every client process polls for the same time, and nobody who runs one can change it.

The default suits a transfer on a machine with spare cores, because a polling thread answers much sooner than one that must be woken. On a small or battery-powered machine the trade is different: calls that arrive every few dozen microseconds can keep a thread awake for the whole transfer. StatusChannelOptions already gives zero the meaning of sleeping at once, so the channel has the control I need. The only thing missing is a way for the user to reach it at the point where the client adopts the area.

I considered ConnectionOptions, since the connection is at hand in this method. That route would need a new field there, and every program that starts a connection would have to offer the setting to its own users. An environment variable works for any client program as it stands, and it fits a decision that belongs to the machine rather than to one connection. I also considered choosing zero automatically when there is only one processor, but that would change behaviour for people who asked for nothing, and it would not help someone on battery with eight cores.

The setting belongs only on the adopting side. The engine creates its own StatusChannel object with its own options, and its replySpin stays as it is. There is one indirect effect: the engine polls for an answer only when the sink's thread was polling as the call came, so with a zero setting the engine should mostly sleep as well. That is the desired result for somebody who wants less polling. Nothing in the shared area or in the call's fields changes, so an older server can still work with a client that uses the variable.

Parsing is strict. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole string. An empty value, a minus sign, a leading space or a trailing unit therefore all fail, and the default options are returned. A number above 1000 is treated the same way instead of being clamped, so that 1001 and a number too large for 32 bits give the same result. The upper limit keeps a mistyped value from turning the sink's thread into a permanent poller. A bad value must never cost the client its channel, so the helper has no failure result.

With PS_STATUS_CALL_SPIN_US set to 0, the present code still adopts the channel with a callSpin of 100 microseconds, because nothing reads the variable; the new code adopts it with 0. With 250 the new code uses 250 microseconds. With "50us" the number 50 is read but parsing stops before the end of the string, so callSpin remains 100, exactly as it does today.

The descriptor must still be taken before anything else, so that every way out of the method leaves it owned. I take it into a local first and build the options afterwards; reading the variable and parsing it do not throw, so the descriptor always reaches Adopt. The variable is read at each offer, so a program can set it before it advises its sink. The usual caution about std::getenv applies: a program that changes its environment while another thread reads it is at risk, so the variable should be set before the client connects.

A test can set the variable to 0, offer a channel through the stub and post two calls some time apart, then check that both are answered and that the second Ticket has sinkPolling false. Further cases with "50us", "-1" and "1001" should confirm that the offer still returns S_OK and calls are answered. Prompt sinks may share a polling thread among several channels, so I still have to check that this thread respects a zero callSpin too.

@@ -5,11 +5,16 @@
  * here, chosen by MethodTag. A StubFor overload wraps each object a method hands back in a new
  * stub. Server-side stubs share the connection's ServerSession, through which instance creation,
  * LockServer, Advise and Unadvise pass. CCallbackStub may move its sink's status calls onto a
- * shared memory channel served by a StatusChannelServer.
+ * shared memory channel served by a StatusChannelServer; the environment variable
+ * PS_STATUS_CALL_SPIN_US sets how long the sink's thread polls that channel between calls.
  */
 #include "proxystub/stubs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +25,34 @@
 namespace ps {
 
 using wire::Method;
+
+namespace {
+
+// How long, in whole microseconds, the thread of a sink in this process polls its status channel
+// for the next call before it sleeps. Zero: it sleeps at once.
+constexpr const char* kCallSpinVariable = "PS_STATUS_CALL_SPIN_US";
+// The longest polling time the variable may ask for, so that a mistyped one cannot keep a core
+// busy for good.
+constexpr std::uint32_t kMaxCallSpinMicros = 1000;
+
+// The options for a status channel this process serves: the defaults, with the polling time from
+// the environment if one is set there. Anything but a whole number from 0 to kMaxCallSpinMicros
+// is ignored, as a bad setting is no reason to refuse the channel.
+StatusChannelOptions SinkChannelOptions() {
+  StatusChannelOptions options;
+  const char* const setting = std::getenv(kCallSpinVariable);
+  if (!setting) return options;
+  const char* const end = setting + std::strlen(setting);
+  std::uint32_t micros = 0;
+  const auto [stop, error] = std::from_chars(setting, end, micros);
+  // The number must be the whole setting: "50us" is not taken for 50.
+  if (error != std::errc{} || stop != end) return options;
+  if (micros > kMaxCallSpinMicros) return options;
+  options.callSpin = std::chrono::microseconds(micros);
+  return options;
+}
+
+}  // namespace
 
 // Only the class factory's own methods are served, so any other number sent to object 0 is
 // refused.
@@ -166,7 +199,10 @@
 HRESULT CCallbackStub::Serve(wire::MethodTag<Method::OpenStatusChannel>, Connection& connection,
                              wire::PayloadReader& in, wire::FrameBuilder&) {
   // The descriptor is taken first, so that it is never left open.
-  auto channel = std::shared_ptr<StatusChannel>(StatusChannel::Adopt(connection.TakeCallFd()));
+  const int fd = connection.TakeCallFd();
+  // These options govern this side only: how long the sink's thread polls for the next call. The
+  // engine's side of the channel has its own.
+  auto channel = std::shared_ptr<StatusChannel>(StatusChannel::Adopt(fd, SinkChannelOptions()));
   std::uint32_t slotCount = 0;
   if (!in.Number(slotCount)) return E_INVALIDARG;
   // Refused, the socket carries the sink's calls as before.
